On the scheme road, a page can name gzip in the `kAcceptEncodingHeader` request header, but the platform ignores the offer. It passes that header to the command as one of the caller's own and sends the answer uncompressed, however large it is.

We want large answers to such calls sent gzip-compressed when that makes them shorter, and marked with `kAnswerEncodingHeader`, so that less data has to reach the page. Small answers, and answers to calls that do not offer gzip, should go out as they do today. The offer should no longer appear among the call's own headers.

The scheme road has a negotiation that only one side takes part in. `call_wire.hpp` declares `kAcceptEncodingHeader`, `kAnswerEncodingHeader` and `kGzipEncoding`, and says that the call script names gzip when its engine can undo it. In `receive_scheme_call`, however, the header loop has no branch for the offer. It falls through to the last branch and lands in `call.headers` under its lower-case name, as if the page's author had set it. The answer callback then passes `encoded.body` to `finish` with `kAnswerHeader` as the only listed header, so the body is always the plain one.

The fix has two halves: reading the offer, and acting on it when the answer arrives. The loop gets a branch that compares the value with `kGzipEncoding` and records the result in a local bool, `takesGzip`. The answer callback captures that bool by value next to `held`, because the callback may run long after `receive_scheme_call` has returned. I do not add a field to `IncomingCall`, since the encoding is purely a matter of this transport and the shell core has no use for it.

For the compression itself I use GIO, which this code already relies on for its streams. A `GZlibCompressor` in gzip format sits behind a converter output stream that writes into a resizable memory stream. Closing the converter stream is what writes the end of the gzip data, so the result is read only after the write and the close have both succeeded. The three objects are held in `Owned`, so a failure on either step releases them without extra code.

Compression has a cost, because `AnswerSink` runs on the main thread. That is why I choose level 1, the fastest, and why bodies below 64 KiB are not compressed at all: for those, the time spent would probably outweigh the bytes saved. A very large answer still occupies the main loop while it is compressed. Moving that work to another thread would mean deferring `finish`, which is a bigger change than this one needs. The 64 KiB limit is a judgement, not a measurement, so it is a named constant that is easy to adjust.

There are two fallbacks. If GIO reports an error, `gzip_text` returns no value and the plain body goes out. If the compressed text is not shorter, as can happen with raw bytes that are already compressed, the plain body goes out as well. In both cases the encoding header is left off, so the page never sees a mark that does not match the body. I use the dedicated answer header and not the standard `Content-Encoding`, because the wire header defines it for this purpose and the script undoes the encoding itself.

Take a call that offers `gzip` and whose answer is a repetitive JSON text of 1,000,000 bytes. Under the present lines the page receives all 1,000,000 bytes, and the command finds `wickmere-accept-encoding` in its headers. Under the new lines the body is the much shorter gzip form, the response also carries `Wickmere-Answer-Encoding: gzip`, and the command no longer finds the offer. If the answer is 300 bytes long, the response is the same as before. The content type passed to `finish` is `encoded.contentType` in every case, so it describes the text after decompression.

The one effect outside the response is that missing entry in `call.headers`. The wire header describes that map as the caller's own headers, so leaving the offer out matches its stated meaning, and a command is unlikely to depend on it. An offer with any value other than exactly `gzip` is also taken out of the map but leaves `takesGzip` false. The comment above the loop lists which headers are treated specially, so it has to mention this one.

A test should send the offer with a compressible answer of 65,536 bytes, and check that the encoding header is present and that the body decompresses to the original text. The same answer at 65,535 bytes should arrive plain and unmarked, as should a large answer to a call without the offer. A large answer of random bytes should also arrive plain, which pins the check on the compressed length. It is also worth checking that the call script reads the mark on answers whose `kAnswerHeader` is "error", since a long error text takes the same path.

@@ -37,6 +37,26 @@
   g_object_unref(response);
 }
 
+// Answers shorter than this go out as they are: compressing them costs more than it saves.
+constexpr std::size_t kGzipMinBytes = 64 * 1024;
+
+// The text in gzip form, or none when GIO reports an error. Level 1 is the fastest: this runs on
+// the main thread.
+std::optional<std::string> gzip_text(const std::string& text) {
+  auto compressor =
+      Owned<GZlibCompressor>::adopt(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 1));
+  auto memory = Owned<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
+  auto stream = Owned<GOutputStream>::adopt(
+      g_converter_output_stream_new(memory.get(), G_CONVERTER(compressor.get())));
+  // Closing writes the end of the gzip data, so the result is whole only after it.
+  if (!g_output_stream_write_all(stream.get(), text.data(), text.size(), nullptr, nullptr, nullptr) ||
+      !g_output_stream_close(stream.get(), nullptr, nullptr))
+    return std::nullopt;
+  auto* packed = G_MEMORY_OUTPUT_STREAM(memory.get());
+  return std::string(static_cast<const char*>(g_memory_output_stream_get_data(packed)),
+                     g_memory_output_stream_get_data_size(packed));
+}
+
 // Reads the body in 64 KiB pieces until end of stream. A request without a body gives an empty
 // text, and a failed read (a negative count) stops like the end, keeping what was read so far.
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -95,9 +115,11 @@
   if (window != nullptr) call.windowLabel = call.webviewLabel = window->label;
 
   // Header names are compared lower-cased: the invoke key, callback and error ids and the content
-  // type fill their own fields, the origin header is left out, and every other header is kept
-  // under its lower-case name, a later one overwriting an earlier one.
+  // type fill their own fields, the accepted answer encoding is kept for the answer below, the
+  // origin header is left out, and every other header is kept under its lower-case name, a later
+  // one overwriting an earlier one.
   std::string contentType;
+  bool takesGzip = false;
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, headers);
@@ -113,6 +135,8 @@
         call.error = parse_callback_id(value);
       } else if (lower == "content-type") {
         contentType = value;
+      } else if (lower == to_lower_ascii(kAcceptEncodingHeader)) {
+        takesGzip = std::string_view(value) == kGzipEncoding;
       } else if (lower != to_lower_ascii(kOriginHeader)) {
         call.headers[lower] = value;
       }
@@ -125,10 +149,19 @@
   // The shared reference keeps the request alive until the answer callback finishes it, whenever
   // the shell calls it.
   auto held = SchemeRequestRef::share(request);
-  CallDisposition disposition = m_shell->handle_call(std::move(call), [held](CallAnswer answer) {
+  CallDisposition disposition = m_shell->handle_call(std::move(call), [held, takesGzip](CallAnswer answer) {
     EncodedAnswer encoded = encode_answer(answer);
-    finish(held.get(), 200, {{std::string(kAnswerHeader), encoded.answerHeader}}, encoded.contentType,
-           std::move(encoded.body));
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.emplace_back(kAnswerHeader, encoded.answerHeader);
+    if (takesGzip && encoded.body.size() >= kGzipMinBytes) {
+      // The plain body stays when compressing fails or does not make it shorter.
+      std::optional<std::string> packed = gzip_text(encoded.body);
+      if (packed && packed->size() < encoded.body.size()) {
+        encoded.body = std::move(*packed);
+        headers.emplace_back(kAnswerEncodingHeader, kGzipEncoding);
+      }
+    }
+    finish(held.get(), 200, headers, encoded.contentType, std::move(encoded.body));
   });
   // A dropped call leaves its request with the window, which holds this reference.
   if (disposition == CallDisposition::Dropped && window != nullptr) window->heldRequests.push_back(held);
